The position tests spell out the same mechanics again and again. Closing and opening the document afresh is written out three times, restoring a noted state twice in two different orders, and cutting a stretch out of a recorded conversation takes long iterator arithmetic with casts. This hides what each test claims and lets the copies drift apart. Please make these tests state their steps plainly, with the mechanics in one place each. What they check must stay at least as strict, and a failure to reopen the document must still stop the test that needs it.

The first three tests in this file all follow the same pattern: read the document once, keep the recorded lines, get the filter into some other state, and compare what it says next with a stretch of the first reading. The claims are simple, but the code around them is not. Most of the lines I have to read in order to understand a test are about closing, opening, clearing and slicing.

The clearest repetition is reopening. The sequence of `session.Close()` and a checked `session.Open(storage)` appears in the chunking test, in the restore test and in the third-sheet test. The first two also call `host.lines.clear()` and then run `ReadToEnd(true, every)`, the second one with `notes` as well. The third leaves the old lines in place and clears them much later.

The second repetition is restoring. The restore loop clears `host.lines`, calls `SetData` and then checks `Seek`. The third-sheet test calls `SetData`, checks `Seek` and only then clears. The two orders do not mean the same thing. When the clear comes first, any line that `Seek` might send lands in the comparison. When it comes last, such a line is silently dropped.

The third repetition is slicing. Four iterators are built as `first.begin() + static_cast<std::ptrdiff_t>(...)`, and each one buries a simple idea, such as the lines from `note.line` onwards, under a cast that exists only to keep sign conversions explicit. The `isProperty` lambda adds to this, because it needs `std::any_of` spelled out with iterator pairs at both of its uses.

I want small helpers that carry the names of these steps. `LinesBetween` and `BeginsATaggedRun` work on lines alone, so they are free functions in the unnamed namespace. `Reopen`, `ReadAfresh`, `Restore` and `GoToNextSheet` need `session` and `host`, so they belong in the `Positions` class. I could move them up into `SessionFixture`, but the need I see is in these position tests, and a shared fixture should not grow for one user.

Fatal assertions need care. `ASSERT_EQ` returns only from the function it stands in, so if I move the checked `Open` into `Reopen` and call it plainly, a failed open no longer ends the test, which would go on with a filter that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call the helpers and where `ReadAfresh` calls `Reopen`. The alternative is a bool result that each caller checks, which is noisier and easier to forget.

The wrapping has one side effect. `ReadToEnd` contains fatal checks of its own, and today a fatal failure inside it does not end the calling test. With `ReadAfresh` wrapped, it does. In the chunking test this means that a reading which never ends stops the loop at that value of `every`, where today the loop goes on to the next one. I accept this, because a comparison made after an aborted reading says little. I add `every` to the message of the wrapped call, so that the failing value is still reported. The restore test already has its `SCOPED_TRACE` for that.

For `Restore` I take the stricter of the two orders and clear before `SetData` and `Seek`. For the third-sheet test this means that a line sent by `Seek` would now count against the comparison with `secondStart`. That asks nothing new of the filter: the restore loop already clears first and compares the lines exactly, so it already fails if `Seek` sends anything.

`Reopen` clears the lines in every case, including the third-sheet test, which does not clear at that point today. This is harmless there. `first` is a copy of `host.lines` and `secondStart` is in turn a copy out of `first`, so neither depends on what `host.lines` holds later. The lines recorded on the way to the third sheet are still discarded before the comparison, now by `Restore`.

An example shows that the slicing keeps its meaning. Suppose the first reading has 80 lines and a state is noted at line 30. Today `rest` is built from `first.begin() + 30` to `first.end()`, which is 50 lines starting with index 30. `LinesBetween(first, 30, 80)` builds the same range and gives the same 50 lines. If a state is noted at line 80, both forms give an empty vector, which is the right expectation when nothing is left to say.

The same holds for the section start. If the second section begins at line 40 and the first state noted after that stands at line 46, `secondStart` holds the six lines 40 to 45 both before and after the change. The check that the first section does carry a tagged run looks at lines 0 to 39, as `LinesBetween(first, 0, 40)`, and the check that the second does not looks at `secondStart`. The helper copies the 40 lines where `std::any_of` walked them in place, and for a test that cost does not matter.

I name the predicate `BeginsATaggedRun` rather than after properties. It matches lines that start with `OutTagBegin(`, and the filter also uses that routine to define its display formats at the first section. The condition itself is unchanged, including the `rfind` from position 0, so a line such as `OutTagEnd(...)` still does not match.

Moving from the first sheet to the third is a pair of steps done twice: read the sheet to its end, then start the next section. `GoToNextSheet` holds that pair, with both checks still fatal. The opening `Section` call stays written out, because the state of the first sheet is taken right after it. The single `Read` in the third sheet also stays, since it is what makes the filter read cells of that sheet before the restore.

No new test case is needed, because the behaviour of the filter is not in question. What matters is that each existing comparison keeps its expected value and that a failure in a helper reaches the test that called it. `Restore` names `std::array` and `LinesBetween` names `std::ptrdiff_t`, so I include `<array>` and `<cstddef>` directly rather than rely on the fixture's header for them.

@@ -3,6 +3,8 @@
 #include "cells_session_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace cells_test {
@@ -42,6 +44,18 @@
     return d;
 }
 
+// The lines of a conversation from line `from` up to, but without, line `to`.
+Lines LinesBetween(const Lines& lines, size_t from, size_t to) {
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether any of the lines begins a tagged run, as the document information
+// and the display formats of the first section do.
+bool BeginsATaggedRun(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("OutTagBegin(", 0) == 0; });
+}
+
 // A cell end answered with 1 every this many cells; large enough never to
 // stop when above the number of cells.
 constexpr uint64_t kLargestStopEvery = 24;
@@ -49,6 +63,34 @@
 class Positions : public SessionFixture {
 protected:
     void SetUp() override { ASSERT_EQ(open(ThreeSheets()), 0); }
+
+    // Opens the same document afresh and forgets the lines recorded so far.
+    void Reopen() {
+        session.Close();
+        ASSERT_EQ(session.Open(storage), 0);
+        host.lines.clear();
+    }
+
+    // Reopens the document and reads all of it; host.lines then holds that
+    // one conversation.
+    void ReadAfresh(uint64_t stopEvery, std::vector<NotedState>* notes = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ReadToEnd(true, stopEvery, notes);
+    }
+
+    // Puts a noted state back. The lines are cleared first, so that whatever
+    // the filter sends from here on is compared.
+    void Restore(const std::array<uint8_t, 20>& state) {
+        host.lines.clear();
+        session.SetData(state);
+        EXPECT_EQ(session.Seek(), 0);
+    }
+
+    // Reads the current sheet to its end and starts the section after it.
+    void GoToNextSheet() {
+        ASSERT_NE(readSheet(), 0);
+        ASSERT_EQ(session.Section(), 0);
+    }
 };
 
 TEST_F(Positions, ChunkingDoesNotChangeTheConversation) {
@@ -56,10 +98,7 @@
     const Lines whole = host.lines;
     ASSERT_GT(whole.size(), 50u);
     for (uint64_t every = 1; every <= kLargestStopEvery; ++every) {
-        session.Close();
-        ASSERT_EQ(session.Open(storage), 0);
-        host.lines.clear();
-        ReadToEnd(true, every);
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(every)) << "every " << every;
         EXPECT_EQ(JoinedLines(host.lines), JoinedLines(whole)) << "every " << every;
     }
 }
@@ -67,23 +106,18 @@
 TEST_F(Positions, EveryNotedStateRestoredInAnyOrderReadsOnAsTheFirstReadingDid) {
     for (uint64_t every = 0; every <= kLargestStopEvery; ++every) {
         SCOPED_TRACE("stop every " + std::to_string(every));
-        session.Close();
-        ASSERT_EQ(session.Open(storage), 0);
-        host.lines.clear();
         std::vector<NotedState> notes;
-        ReadToEnd(true, every, &notes);
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(every, &notes));
         const Lines first = host.lines;
         ASSERT_GE(notes.size(), 3u);
 
         std::mt19937 random(static_cast<uint32_t>(every));
         std::shuffle(notes.begin(), notes.end(), random);
         for (const NotedState& note : notes) {
-            host.lines.clear();
-            session.SetData(note.data);
-            EXPECT_EQ(session.Seek(), 0);
+            Restore(note.data);
             // The rest read with other chunk ends than the first time.
             ReadToEnd(false, every + 1);
-            const Lines rest(first.begin() + static_cast<std::ptrdiff_t>(note.line), first.end());
+            const Lines rest = LinesBetween(first, note.line, first.size());
             ASSERT_EQ(host.lines, rest) << "restored the state noted at line " << note.line;
         }
     }
@@ -99,29 +133,22 @@
     const auto secondsFirstNote =
         std::find_if(notes.begin(), notes.end(), [&](const NotedState& n) { return n.line > sectionStarts[1]; });
     ASSERT_NE(secondsFirstNote, notes.end());
-    const Lines secondStart(first.begin() + static_cast<std::ptrdiff_t>(sectionStarts[1]),
-                            first.begin() + static_cast<std::ptrdiff_t>(secondsFirstNote->line));
+    const Lines secondStart = LinesBetween(first, sectionStarts[1], secondsFirstNote->line);
     ASSERT_EQ(secondStart.front(), "OutSectionAttr(1,0,0)");
     ASSERT_EQ(secondStart[1], "OutSectionName(\"Second\")");
-    const auto isProperty = [](const std::string& line) { return line.rfind("OutTagBegin(", 0) == 0; };
-    EXPECT_TRUE(std::any_of(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(sectionStarts[1]), isProperty));
-    EXPECT_FALSE(std::any_of(secondStart.begin(), secondStart.end(), isProperty));
+    EXPECT_TRUE(BeginsATaggedRun(LinesBetween(first, 0, sectionStarts[1])));
+    EXPECT_FALSE(BeginsATaggedRun(secondStart));
 
     // Start again and stand in the third sheet.
-    session.Close();
-    ASSERT_EQ(session.Open(storage), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_EQ(session.Section(), 0);
     EXPECT_EQ(session.Tell(), 0);
     const std::array<uint8_t, 20> firstSheet = session.GetData();
-    ASSERT_NE(readSheet(), 0);
-    ASSERT_EQ(session.Section(), 0);
-    ASSERT_NE(readSheet(), 0);
-    ASSERT_EQ(session.Section(), 0);
+    ASSERT_NO_FATAL_FAILURE(GoToNextSheet());
+    ASSERT_NO_FATAL_FAILURE(GoToNextSheet());
     EXPECT_EQ(session.Read(), 0);
 
-    session.SetData(firstSheet);
-    EXPECT_EQ(session.Seek(), 0);
-    host.lines.clear();
+    Restore(firstSheet);
     ASSERT_EQ(session.Section(), 0);
     EXPECT_EQ(host.lines, secondStart) << JoinedLines(host.lines);
 }
